Control titles can contain Return characters, but push buttons, check boxes, radio buttons and pop-up labels draw the whole title as one line, so a title written for two lines is squeezed, cut or simply wrong. Please start a new line at each Return, keeping each kind's alignment, with the text centred vertically as a block. A final Return should add no blank line. A check box or radio button should sit beside the first line. Where a control is too low for its lines, the surplus ones should continue on the last line that fits. Titles without a Return must look as they do today.

The title code assumes one line in every place. `FitTitle` takes the whole `std::string`, measures it with `tbwin::MeasureTitle` into one `Str255`, and shrinks the font while that single width exceeds `room`. `PushButton` and `CheckOrRadio` then issue one `MoveTo` and one `DrawString`. `Popup` does the same through `tbwin::FitWithEllipsis`. A Return byte is therefore just another character inside the measured and drawn string.

This has two visible effects. The line break the author asked for never appears, whatever a Return happens to look like in the font. The summed width of all the lines is also compared with `room`, so a title whose separate lines would fit can still be pushed down to size 10 and then given an ellipsis. A tall button with two short lines is treated as if it had one long line.

Take a push button 40 pixels tall with its top at 0 and the title "Save", Return, "Changes". Suppose the font at size 12 has ascent 12, descent 3 and leading 0. Today `Baseline` gives 0 + (40 + 12 - 3) / 2 = 24, and all 12 bytes are drawn there as one string. With the new layout the two lines need 30 pixels and have 38 available inside the frame, so they get baselines 17 and 32. The block then runs from 5 to 35, which is centred.

The main choice is where to split. I could do it at drawing time and leave `FitTitle` alone, but the fitting is exactly what goes wrong when the lines are measured together. So `FitTitle` itself splits the title and returns a vector of `TitleLine`, each with its text, byte widths and total width. Every line of a title shares one font size, because mixed sizes in one button would look broken. The size goes down while any line is too wide or several lines are too tall, and then each line is cut on its own with `CutWithEllipsis`.

Single-line titles must not move by a pixel, so I check the path for a title without a Return. `SplitTitle` returns one string and the folding branch is skipped. `MeasureLines` ignores the height for one line. The loop is then the same as now: shrink while the width exceeds `room` and the size is above 10. `Baseline` with one line subtracts zero line steps, so its arithmetic is the present expression, and the horizontal formulas keep their integer division.

Height needs a policy once there can be several lines. Many buttons are only about 20 pixels tall, and two lines will not fit there even at size 10. Drawing them centred anyway would slice the top of the first line and the bottom of the last, which is worse than today. Leaving out the surplus lines would hide words. I prefer to join what does not fit to the line above it with a space, because the title then stays complete and is cut only if its width requires it.

The order of folding and shrinking matters. Folding is decided with the font set to the smallest allowed size, since that is the best case for height, and the original size is restored before measuring. In a 20-pixel button with ascent 10 and descent 3 at size 10, two lines need 26 pixels against 18, so the example title becomes "Save Changes". That single line then starts again at size 12 and goes down only if it is too wide. If I folded after shrinking instead, a title that fits on one line at size 12 would be left at size 10 for no reason.

Blank lines need care. A Return at the very end should not push the text upwards, so the last piece is added only when it contains something or when there is no line yet. This also gives an empty title one empty line, which draws nothing, as now. A blank line in the middle is kept because the author presumably wants the gap. When lines are folded, a space goes in only between two pieces that both have text, so a blank line leaves no double space.

For check boxes and radio buttons, the box is centred on the control's middle today. With a two-line title that would put it level with the gap between the lines. Moving `mid` up by half of the extra line steps puts the box beside the first line. In a control from 0 to 40 with a line height of 15, `mid` goes from 20 to 13, and the box spans 7 to 19 beside a first line spanning 5 to 20. A lower limit of `b.top + 6` keeps the box from losing its top edge with a small font. The title therefore has to be laid out before the box is drawn, which is harmless because the fitting draws nothing.

`Popup` differs in two ways. Its label never changes font size today, only gets an ellipsis, so the `shrink` argument is false there and the smallest size equals the current one. Its three justifications also use slightly different margins: 2 pixels at the left, 4 at the right, and the full `titleWidth` when centred. I pass the edges to `DrawTitle` to match, so a one-line label starts at the same x as now. The header describes `CutWithEllipsis` as doing the same as `FitWithEllipsis` on a string already measured, so using the shared fitting should not change the label's text.

The text in the pop-up's box is a menu item rather than the control's title, so I leave it on one line. It still calls `Baseline` with two arguments, which works because the line count defaults to one. Tall buttons with a long title and no Return also keep their ellipsis. Wrapping at spaces would change titles that draw correctly today, and nobody asks for that by writing a plain title.

Keeping the byte widths in each `TitleLine` costs about a kilobyte per line for the duration of a drawing. That is acceptable for titles, and it keeps the existing property that the text is measured once per size. The alternative is to measure again before cutting, which repeats work for every title that has to be cut. The vector exists only while the control is drawn, so no field has to be added to the control record.

Callers do not have to change. The control module draws through `tbctl::Draw`, and the title reaches this code as the same Mac OS Roman string, in which a line ends with a Return byte. I do not treat a line feed as a break, since that is not the convention of this encoding. I expect hit testing to depend on the control's bounds rather than on where the box is painted, but that is worth confirming for check boxes with several lines.

Tests should first pin that a title without a Return gives the same pixels as before for all four kinds, including one that shrinks and one that ends in an ellipsis. An observer can then record the text primitives of a tall button with one Return and check for two strings, each centred, one line height apart. A button too low for two lines should give one string with a space in place of the Return, and a final Return should give the same picture as no Return. For a check box, the box should be level with the first line, and a pop-up label should be tried with all three justifications.

@@ -1,4 +1,5 @@
-// Scroll bar geometry and the plain classic look of the standard controls.
+// Scroll bar geometry and the plain classic look of the standard controls, with titles of
+// one or more lines (a Return in a title starts a new line).
 #include "controls/control_internal.h"
 
 #include "quickdraw/qd_internal.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tbctl {
 
@@ -150,26 +153,109 @@
 
 namespace {
 
-// Fits a title into `room` pixels: a smaller size of the font first (down to 10 points,
-// as the small system font of later systems), then an ellipsis. The text is measured
-// once a size. Returns the result's StringWidth.
-int16_t FitTitle(const std::string& s, int32_t room, Str255 out) {
+// One line of a title, measured in the port's font.
+struct TitleLine {
+  Str255 text;
+  int32_t widths[255];  // of the bytes of text
+  int16_t width;        // its StringWidth
+};
+
+// Where the lines of a title stand between its left and right edge.
+enum class TitleAlign : uint8_t { kLeft, kCentre, kRight };
+
+// The distance between the baselines of two lines in the port's font.
+int32_t LineHeight() {
+  FontInfo fi;
+  GetFontInfo(&fi);
+  return fi.ascent + fi.descent + fi.leading;
+}
+
+// The height of a block of lines (at least one), without leading below the last.
+int32_t TextHeight(size_t lines) {
+  FontInfo fi;
+  GetFontInfo(&fi);
+  return fi.ascent + fi.descent + static_cast<int32_t>(lines - 1) * LineHeight();
+}
+
+// The lines of a title, at least one. A Return at the very end starts no further line.
+std::vector<std::string> SplitTitle(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from < s.size() || lines.empty()) lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Continues the last but one line with the last, a space between them.
+void FoldLastLine(std::vector<std::string>& lines) {
+  const std::string last = lines.back();
+  lines.pop_back();
+  std::string& into = lines.back();
+  if (!into.empty() && !last.empty()) into += ' ';
+  into += last;
+}
+
+// Measures the lines in the port's font. True when each is at most `room` wide and, if
+// there are several, they are at most `height` tall together.
+bool MeasureLines(const std::vector<std::string>& texts, int32_t room, int32_t height,
+                  std::vector<TitleLine>& lines) {
+  bool fits = texts.size() == 1 || TextHeight(texts.size()) <= height;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines[i].width = tbwin::MeasureTitle(texts[i], lines[i].text, lines[i].widths);
+    if (lines[i].width > room) fits = false;
+  }
+  return fits;
+}
+
+// Fits a title into `room` by `height` pixels: with `shrink` a smaller size of the font
+// first (down to 10 points, as the small system font of later systems), then an ellipsis
+// in each line that is still too wide. Lines that do not fit below one another even in the
+// smallest size are joined to the last one that does. The text is measured once a size.
+std::vector<TitleLine> FitTitle(const std::string& s, int32_t room, int32_t height, bool shrink) {
   int16_t size = GetPortTextSize(GetQDGlobalsThePort());
   if (size == 0) size = 12;
-  int32_t widths[255];
-  int16_t width = tbwin::MeasureTitle(s, out, widths);
-  while (width > room && size > 10) {
+  int16_t smallest = size;
+  if (shrink && size > 10) smallest = 10;
+  std::vector<std::string> texts = SplitTitle(s);
+  if (texts.size() > 1) {
+    if (size > smallest) TextSize(smallest);
+    while (texts.size() > 1 && TextHeight(texts.size()) > height) FoldLastLine(texts);
+    if (size > smallest) TextSize(size);
+  }
+  std::vector<TitleLine> lines(texts.size());
+  bool fits = MeasureLines(texts, room, height, lines);
+  while (!fits && size > smallest) {
     TextSize(--size);
-    width = tbwin::MeasureTitle(s, out, widths);
-  }
-  return tbwin::CutWithEllipsis(out, widths, width, room);
-}
-
-// The baseline that centres one line of text vertically in [top, bottom).
-int16_t Baseline(int32_t top, int32_t bottom) {
+    fits = MeasureLines(texts, room, height, lines);
+  }
+  for (TitleLine& line : lines) line.width = tbwin::CutWithEllipsis(line.text, line.widths, line.width, room);
+  return lines;
+}
+
+// The first baseline of a block of lines centred vertically in [top, bottom).
+int16_t Baseline(int32_t top, int32_t bottom, size_t lines = 1) {
   FontInfo fi;
   GetFontInfo(&fi);
-  return static_cast<int16_t>(top + (bottom - top + fi.ascent - fi.descent) / 2);
+  int32_t below = static_cast<int32_t>(lines - 1) * LineHeight();  // from the first baseline to the last
+  return static_cast<int16_t>(top + (bottom - top + fi.ascent - fi.descent - below) / 2);
+}
+
+// Draws a fitted title in the foreground colour, centred vertically in [top, bottom).
+void DrawTitle(const std::vector<TitleLine>& lines, int32_t left, int32_t right, int32_t top, int32_t bottom,
+               TitleAlign align) {
+  int32_t y = Baseline(top, bottom, lines.size());
+  const int32_t step = LineHeight();
+  for (const TitleLine& line : lines) {
+    int32_t x = align == TitleAlign::kRight    ? right - line.width
+                : align == TitleAlign::kCentre ? left + (right - left - line.width) / 2
+                                               : left;
+    MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    DrawString(line.text);
+    y += step;
+  }
 }
 
 void PushButton(ControlRef c, bool active) {
@@ -182,16 +268,20 @@
   Fore(active ? tbwin::kBlack : tbwin::kDimText);
   FrameRgn(shape);
   DisposeRgn(shape);
-  Str255 title;
-  int16_t tw = FitTitle(c->title, b.right - b.left - 4, title);
+  const std::vector<TitleLine> title = FitTitle(c->title, b.right - b.left - 4, b.bottom - b.top - 2, true);
   Fore(pressed ? tbwin::kWhite : active ? tbwin::kBlack : tbwin::kDimText);
-  MoveTo(static_cast<int16_t>(b.left + (b.right - b.left - tw) / 2), Baseline(b.top, b.bottom));
-  DrawString(title);
+  DrawTitle(title, b.left, b.right, b.top, b.bottom, TitleAlign::kCentre);
 }
 
 void CheckOrRadio(ControlRef c, bool active) {
   const Rect& b = c->bounds;
+  const std::vector<TitleLine> title = FitTitle(c->title, b.right - (b.left + 18), b.bottom - b.top, true);
   int32_t mid = (b.top + b.bottom) / 2;
+  if (title.size() > 1) {
+    // Beside the first of several lines, but not above the control's top.
+    int32_t below = static_cast<int32_t>(title.size() - 1) * LineHeight();
+    mid = std::max<int32_t>(b.top + 6, mid - below / 2);
+  }
   Rect box = R(b.left + 1, mid - 6, b.left + 13, mid + 6);
   bool pressed = active && c->hilite == kControlCheckBoxPart;
   const RGBColor& ink = active ? tbwin::kBlack : tbwin::kDimText;
@@ -219,11 +309,8 @@
     MoveTo(static_cast<int16_t>(box.right - 3), static_cast<int16_t>(box.top + 2));
     LineTo(static_cast<int16_t>(box.left + 2), static_cast<int16_t>(box.bottom - 3));
   }
-  Str255 title;
-  FitTitle(c->title, b.right - (b.left + 18), title);
   Fore(ink);
-  MoveTo(static_cast<int16_t>(b.left + 18), Baseline(b.top, b.bottom));
-  DrawString(title);
+  DrawTitle(title, b.left + 18, b.right, b.top, b.bottom, TitleAlign::kLeft);
 }
 
 // The classic scroll arrow, pointing up; other directions are drawn by mapping it.
@@ -301,15 +388,16 @@
   const RGBColor& ink = active ? tbwin::kBlack : tbwin::kDimText;
   if (c->titleWidth > 0 && !c->title.empty()) {
     TextFace(static_cast<StyleParameter>((c->titleStyle >> 8) & 0x7F));
-    Str255 title;
-    int16_t tw = tbwin::FitWithEllipsis(c->title, c->titleWidth - 4, title);
+    // The label keeps its size: lines too wide for it only get an ellipsis.
+    const std::vector<TitleLine> title = FitTitle(c->title, c->titleWidth - 4, b.bottom - 1 - b.top, false);
     uint8_t just = c->titleStyle & 0xFF;
-    int32_t x = just == (popupTitleRightJust & 0xFF) ? b.left + c->titleWidth - 4 - tw
-                : just == popupTitleCenterJust    ? b.left + (c->titleWidth - tw) / 2
-                                                  : b.left + 2;
+    TitleAlign align = just == (popupTitleRightJust & 0xFF) ? TitleAlign::kRight
+                       : just == popupTitleCenterJust       ? TitleAlign::kCentre
+                                                            : TitleAlign::kLeft;
+    int32_t left = b.left + (align == TitleAlign::kLeft ? 2 : 0);
+    int32_t right = b.left + c->titleWidth - (align == TitleAlign::kRight ? 4 : 0);
     Fore(ink);
-    MoveTo(static_cast<int16_t>(x), Baseline(b.top, b.bottom - 1));
-    DrawString(title);
+    DrawTitle(title, left, right, b.top, b.bottom - 1, align);
     TextFace(0);
   }
   Rect box = tbctl::PopupBox(c);
